The steering tests each try their inputs at a single setting. Slides run on a screen of one pixel density, the on-screen joystick is pushed fully right and nowhere else, and the forward run is measured at its default speed. The run test does set a lower speed, but then measures no level in play, so the speed has no effect on the result. A level lost during play is not tried either. Please cover slides at several densities, partial and forward stick pushes, a reduced run speed and a real loss, so that scaling mistakes show up.

The forward-run test looks as if it covers `Speed`, and it does not. After the table ends with "Win", the present lines set `slide.Speed = 0.5f`, call `LoseLevel()`, step twice and expect a z velocity of 0. A runner whose level is not being played stands still at any speed, so this check would pass even if `Speed` were ignored altogether.

The same lines have a second weakness. `LevelManager` accepts `LoseLevel` from Playing only, and at that point the level is already won. The call therefore changes nothing, and the zero measured there belongs to the Won state. The Lost state is not reached in this test, although the code reads as if it were.

The pointer tests are narrow in a similar way. `TouchInput` always calls `SetDpi(160)`, so a panel that converts pixels with a fixed 160 would give the same results as one that reads the screen's density. The joystick test moves the pointer to (400, 150), far beyond the 100 px radius, where the axis is held at 1. An axis that jumped straight to full deflection would satisfy it just as well.

These gaps have one cause: each scale factor is tested at a value where a wrong factor cannot be told from the right one. Run speed is 1 whenever the runner moves, density is 160, and the stick is at its limit. The remedy is to give each factor at least one other value and to expect a proportional result.

For density, I give `TouchInput` a second parameter that defaults to 160. The calls with one argument keep the screen they have today, and a test that cares can ask for another density. Calling `SetDpi` from a test after `TouchInput` would be the alternative, but the panel has already been activated by then, and whether it picks up a later change is a separate question that I do not want mixed in.

The density test slides the finger 0.2 inch at 160, 320 and 480 dots per inch, which is 32, 64 and 96 px. `MoverSlideInput` moves the character 5 units per inch at its default sensitivity, so each run should end at x = 1. At 320 dots per inch, a conversion stuck at 160 would read the 64 px as 0.4 inch and end at x = 2. At the present density alone, that mistake stays hidden.

Each density needs a scene of its own, because the character would otherwise start where the previous slide left it and the input objects would pile up. The fixture's `FreshWorld` exists for tables of this kind: it discards the world and builds a new one. I call it first in the loop, before `TouchInput`, so the panel, the managers and the character all belong to the new world.

For the forward run, I extend the existing table instead of writing a second test. A row gains the level state expected after its call and the `Speed` in force. The speed column lets a row run at half speed, and the state column catches the mistake described above, where a call is ignored and the velocity happens to agree. With that column, the old closing check becomes a row that says openly that losing a won level leaves it Won.

The rows after it complete the level, start it again at `Speed` 0.5 and then lose it. `CompleteLevel` works from any state and ends in NotPlaying, which is the state `StartLevel` requires. With `Speed` at 1 the runner goes at 7, so at 0.5 I expect 3.5. The final "Lose" comes from Playing, so the state becomes Lost and the velocity returns to 0 for the right reason.

The timing in that loop needs no change. The steering component sets the run direction after the controller has stepped, so a change shows one step later, and the two steps per row already allow for that. I assign `Speed` before those two steps, so the first one uses the row's speed to set the direction and the second one shows it in the velocity.

For the joystick, the press at the stick's centre followed by a move is needed in two tests, so I put it in a small helper, `PushStick`. It keeps the present sequence exactly: press at (150, 150), one step, move, two steps. The full-right test calls it with (400, 150) and keeps its own checks, including the one that a released stick stops the character.

The new joystick table uses offsets from the centre whose axes are easy to work out. A pointer at (200, 150) is 50 px right of the centre, half of the radius, so the horizontal axis should be 0.5 and the x velocity 3.5. The present test has no such input, and its full push gives 1 and 7. Other rows push a quarter to the left, fully up, halfway down, and half on both axes at once.

I leave out a diagonal push beyond the radius. Whether the limit there applies to the length of the deflection or to each axis depends on the `Joystick` implementation, which would still have to be checked. The diagonal row at (200, 200) is about 71 px from the centre, inside the radius, so both readings give 0.5 on each axis and the expectation is safe.

Each stick row also starts in a fresh world, and this matters for precision. The direction depends on where the character stands relative to the aim point 50 units ahead, so a character that has already moved sideways would walk at a slight angle, and the 1e-3 tolerance could fail. Starting from x = 0 and measuring after the same number of steps as the full-right test avoids that. The axes are checked before the velocity, so a failure shows whether the stick or the walking is at fault. The comments on the screen density and on the run's speed have to change as well, since both are now variable.

@@ -1,9 +1,10 @@
 /*
  * Checks how finger slides and an on-screen joystick steer a character. TouchInput builds the
  * panel that receives the simulated mouse, GroundedCharacter puts the steering component under
- * test beside the controller, and Drag or direct mouse calls supply the gesture frame by frame.
- * Managers adds a level for the forward run, whose speed follows the level's state. Two tests skip
- * the pointer and call the steering code directly with known values.
+ * test beside the controller, and Drag, PushStick or direct mouse calls supply the gesture frame by
+ * frame. Managers adds a level for the forward run, whose speed follows the level's state and the
+ * component's Speed. Two tests skip the pointer and call the steering code directly with known
+ * values.
  */
 #include "MoverFixture.h"
 #include "engine/ui/Canvas.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // A grounded character on a floor, with the game's touch input: a full-screen input panel (and, when
-// asked, a joystick at (150, 150) px of radius 100 px) on an 800 x 600 screen at 160 dots per inch.
+// asked, a joystick at (150, 150) px of radius 100 px) on an 800 x 600 screen, at 160 dots per inch
+// unless the test gives another density.
 class MoverInputTest : public MoverTest {
 protected:
-    void TouchInput(bool withJoystick) {
+    void TouchInput(bool withJoystick, float dpi = 160.f) {
         world->Input().SetScreenSize({800, 600});
-        world->Input().SetDpi(160);
+        world->Input().SetDpi(dpi);
         SceneObject& canvas = world->CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         SceneObject& o = world->CreateObject("Input", &canvas);
@@ -97,6 +99,16 @@
         }
     }
 
+    // Presses the stick at its centre, where it gives no deflection, and drags to `pointer`, which
+    // stays held. The controller picks up the direction one step after this returns.
+    void PushStick(const glm::vec2& pointer) {
+        world->Input().SetMousePosition({150, 150});
+        world->Input().SetMouseButton(0, true);
+        world->Step(1);
+        world->Input().SetMousePosition(pointer);
+        world->Step(2);
+    }
+
     volley::LevelManager* level = nullptr;
     Joystick* joystick = nullptr;
 };
@@ -125,6 +137,20 @@
     slide.SetEnabled(true);
     Drag({{400, 300}, {432, 300}, {432, 300}, {432, 300}});
     EXPECT_NEAR(Foot().x, 2.f, 1e-3f) << "and subscribes again when enabled";
+}
+
+TEST_F(MoverInputTest, ASlideOfTheSameLengthMovesTheRunnerTheSameAtEachScreenDensity) {
+    for (const float dpi : {160.f, 320.f, 480.f}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+        FreshWorld();
+        TouchInput(false, dpi);
+        GroundedCharacter<volley::MoverSlideInput>();
+        world->Step(10);
+        // 0.2 inch on each screen: 32, 64 and 96 px.
+        const float end = 400.f + 0.2f * dpi;
+        Drag({{400.f, 300.f}, {end, 300.f}, {end, 300.f}, {end, 300.f}});
+        EXPECT_NEAR(Foot().x, 1.f, 1e-3f);
+    }
 }
 
 TEST_F(MoverInputTest, TheSlideInMidAirIsScaledByAirControl) {
@@ -147,12 +173,23 @@
     // shows in the step after.
     struct Case {
         const char* script;
+        volley::LevelStateType state; // after the call
+        float speed;                  // the component's Speed
         float forwardSpeed;
     };
+    using LevelState = volley::LevelStateType;
     // The rows share one level and run in order: each call starts from the state that the rows
-    // before it left.
+    // before it left. The first "Lose" comes after a win and is ignored; the second ends a game.
     const Case cases[] = {
-        {"", 0.f}, {"Start", 7.f}, {"Pause", 0.f}, {"Resume", 7.f}, {"Win", 0.f},
+        {"", LevelState::NotPlaying, 1.f, 0.f},
+        {"Start", LevelState::Playing, 1.f, 7.f},
+        {"Pause", LevelState::Paused, 1.f, 0.f},
+        {"Resume", LevelState::Playing, 1.f, 7.f},
+        {"Win", LevelState::Won, 1.f, 0.f},
+        {"Lose", LevelState::Won, 0.5f, 0.f},
+        {"Complete", LevelState::NotPlaying, 0.5f, 0.f},
+        {"Start", LevelState::Playing, 0.5f, 3.5f},
+        {"Lose", LevelState::Lost, 0.5f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,13 +202,15 @@
             level->ResumeLevel();
         else if (s == "Win")
             level->WinLevel();
+        else if (s == "Lose")
+            level->LoseLevel();
+        else if (s == "Complete")
+            level->CompleteLevel();
+        slide.Speed = c.speed;
         world->Step(2);
+        EXPECT_TRUE(level->LevelState() == c.state);
         EXPECT_NEAR(mover->GetVelocity().z, c.forwardSpeed, 1e-3f);
     }
-    slide.Speed = 0.5f;
-    level->LoseLevel();
-    world->Step(2);
-    EXPECT_NEAR(mover->GetVelocity().z, 0.f, 1e-3f);
 }
 
 TEST_F(MoverInputTest, TheJoystickWalksTowardTheAimAndSidewaysToItsRight) {
@@ -210,11 +249,7 @@
 
     // The press begins at the stick's centre, where it gives no deflection. The drag then goes 250
     // px right, and beyond the 100 px radius the axis is held at 1.
-    world->Input().SetMousePosition({150, 150});
-    world->Input().SetMouseButton(0, true);
-    world->Step(1);
-    world->Input().SetMousePosition({400, 150}); // beyond the radius: full right
-    world->Step(2);
+    PushStick({400, 150}); // beyond the radius: full right
     ASSERT_NEAR(joystick->Horizontal(), 1.f, 1e-4f);
     // One more step for the controller to pick up the direction that the input set.
     world->Step(1);
@@ -226,5 +261,36 @@
     EXPECT_NEAR(glm::length(mover->GetMovementVelocity()), 0.f, 1e-4f) << "a released stick stops it";
 }
 
+TEST_F(MoverInputTest, TheOnScreenJoystickPushedPartWayWalksInProportion) {
+    struct Case {
+        glm::vec2 pointer;
+        glm::vec2 axes;
+    };
+    // The axes are the offset from the centre at (150, 150) over the radius of 100 px, held at 1
+    // beyond it.
+    const Case cases[] = {
+        {{200.f, 150.f}, {0.5f, 0.f}},  {{125.f, 150.f}, {-0.25f, 0.f}}, {{150.f, 400.f}, {0.f, 1.f}},
+        {{150.f, 100.f}, {0.f, -0.5f}}, {{200.f, 200.f}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        // Each push starts from x = 0, so that the aim lies exactly along world z.
+        FreshWorld();
+        TouchInput(true);
+        auto& input = GroundedCharacter<volley::MoverJoystickInput>();
+        SceneObject& aim = world->CreateObject("Aim");
+        aim.GetTransform().SetPosition({0, kHalfHeight, 50});
+        input.Aim = Ref<Transform>(&aim.GetTransform());
+        world->Step(10);
+
+        PushStick(c.pointer);
+        EXPECT_NEAR(joystick->Horizontal(), c.axes.x, 1e-4f);
+        EXPECT_NEAR(joystick->Vertical(), c.axes.y, 1e-4f);
+        world->Step(1);
+        EXPECT_NEAR(mover->GetMovementVelocity().x, 7.f * c.axes.x, 1e-3f);
+        EXPECT_NEAR(mover->GetMovementVelocity().z, 7.f * c.axes.y, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace movertest
